The rules that decide verdicts repeat the same few comparisons by hand. CompareVerdict, AbVerdict and SimulatedVerdict each write their own size threshold and their own choice between faster and slower. The tests for a limited move and for a reading near a level are written out twice each. Every copy must handle a NaN figure correctly by itself, and one careless rewrite could turn an unmeasured cell into a called change. Have each of these shared comparisons, with its treatment of NaN, stated once in this file and used by those rules. All verdicts and results must stay exactly as they are.

The comment at the top of the file promises that a NaN figure is never called a change, a met goal, a fast round or a quiet pair. Today that promise is kept by each comparison separately. CompareVerdict, AbVerdict and SimulatedVerdict each test std::fabs of some change against a least size with >=, and each then picks kFaster or kSlower from the sign. MachineMovedTooFar and PairIsQuiet both ask whether a move is at most some size in either direction. RoundIsFast and FastestLevel both ask whether a reading is at most some percentage above another one.

None of these gives a wrong answer at present, so I am not looking for a faulty result. The weakness is that the NaN rule depends on how each comparison is phrased. The sign choice is the delicate part: NaN < 0 is false, so a NaN that got past the size test would come out as kSlower. Three functions each have to keep the size test in front of that choice, and anyone who adds a new kind of figure has to reproduce the pattern correctly again.

SimulatedVerdict is the most awkward of the three. It tests the cycles, combines that flag with a test of the instructions, then uses the flag a second time to select which figure gives the direction. The rule itself is simple: the cycles decide if their change is large enough, otherwise the instructions decide if theirs is. I want the code to read in that order, with each figure's threshold and direction taken together in one step.

I therefore put three small functions in an unnamed namespace at the start of the file. CalledChange takes a change and the least size that counts, and returns a Change. MovesAtMost takes a change and the largest size allowed. AtMostAbove takes a reading, a level and a percentage. They are details of how the rules are computed, so they have internal linkage and verdict.h stays as it is. The thresholds keep their names and are passed in by each rule, which leaves the policy with the rule and only the arithmetic in the shared functions.

A single general helper with flags for direction and bound would be shorter on paper, but each call would be harder to read than the comparison it replaces. I also considered guarding every verdict with std::isnan. That would add more code to every rule, and it could change results: SimulatedVerdict with NaN cycles and instructions up 1 % gives slower today, because the instructions still decide, whereas an early return would lose that verdict. Comparisons that fail for NaN keep this behaviour without any extra branch.

CalledChange needs care in its first test. I write it as a negated >=, so a NaN change returns kNone before the sign is examined. The apparently equivalent test with a plain < would be false for NaN, and the function would go on to return kSlower. That deserves a comment beside the test, since it is exactly the simplification a later reader might make. The boundary stays inclusive, so a change exactly equal to the least size is still called, as it is under the present >=.

Two inputs show that SimulatedVerdict keeps its meaning. With instructions at +0.01 and cycles at -0.03, the present code sets cycles to true, selects -0.03 and returns kFaster. In the new form CalledChange(-0.03, kSimulatedLeastCyclesChange) is already kFaster, and the instructions are not consulted. With instructions at +0.01 and cycles at -0.01, the cycles are below their 2 % threshold in both forms, so the instructions decide and the result is kSlower. The fallback can rely on kNone, because CalledChange returns it only when the figure did not reach its threshold.

In CompareVerdict the p test stays in the condition and only the size and direction move into CalledChange. If p is small but the change is below kCompareLeastChange, v.change is now assigned kNone explicitly where it previously kept its default, which is the same value. AbVerdict works the same way: the interval must still lie on one side of zero before the median is considered, and a NaN median still ends as kNone.

MachineMovedTooFar becomes the negation of MovesAtMost. A NaN move fails MovesAtMost and therefore still counts as too far, so the comment there has to give that reason and no longer describe an operator that has moved elsewhere. PairIsQuiet keeps its own test that the baseline is positive. A typical value of 0 with a positive baseline makes the quotient infinite, and that fails MovesAtMost just as it fails the present comparison.

For the readings I keep the arithmetic in the same form, level * (1 + percent / 100), because rewriting it as a quotient could round differently at the boundary. RoundIsFast(10, 8) compares 10 with 8 * 1.25, which is exactly 10, so it is true before and after. In FastestLevel the readings 6, 6.3 and 6.5 still form a window, since 6.5 is below roughly 6.6, while 2.8, 6 and 6.3 still do not. GoalMet stays as it is, because its single comparison with a target is shared with no other rule.

Tests should go through the public functions, since the shared ones are not reachable from outside. The cases worth pinning down are a NaN change in each of the three verdicts, a change just below and just above each threshold in both directions, and the two simulated cases where cycles and instructions disagree. A NaN machine move should give kNotJudged, and NaN cycles beside a clear instruction change should still follow the instructions. Such checks hold under the present code as well, which makes them a fair guard for a restructuring that must not alter any result.

@@ -1,8 +1,8 @@
 /*
  * Decides verdicts from figures already worked out by the callers; nothing is kept between calls.
- * The level FastestLevel finds is what RoundIsFast measures a round against. The comparisons are
- * written so that a NaN figure is itself never called a change, a met goal, a fast round or a
- * quiet pair.
+ * The level FastestLevel finds is what RoundIsFast measures a round against. The comparisons that
+ * several rules share stand first. All are written so that a NaN figure is itself never called a
+ * change, a met goal, a fast round or a quiet pair.
  */
 #include "verdict.h"
 
@@ -10,6 +10,32 @@
 #include <cmath>
 
 namespace lab {
+
+namespace {
+
+// The comparisons that several rules share. A NaN figure fails each of them, so a rule made of
+// them need not look for one itself; the thresholds stay with the rules.
+
+// Which way a change goes (a fraction, -0.05 for 5 % faster), or kNone when it is smaller than
+// `least` or NaN.
+Change CalledChange(double change, double least) {
+    // Written as a negated >=: with a plain <, a NaN would get past it and be called slower.
+    if (!(std::fabs(change) >= least)) return Change::kNone;
+    return change < 0 ? Change::kFaster : Change::kSlower;
+}
+
+// Whether a change (a fraction) is no larger than `most`, up or down; false for NaN.
+bool MovesAtMost(double change, double most) {
+    return std::fabs(change) <= most;
+}
+
+// Whether a reading lies no more than `percent` above a level, or anywhere below it; false when
+// either is NaN.
+bool AtMostAbove(double reading, double level, double percent) {
+    return reading <= level * (1 + percent / 100);
+}
+
+} // namespace
 
 std::string VerdictText(const Verdict& v) {
     std::string text = v.change == Change::kFaster      ? "faster"
@@ -21,9 +47,8 @@
 }
 
 bool MachineMovedTooFar(double machine) {
-    // Written as a negated <= so that a NaN move counts as too far; with a plain > it would be
-    // judged.
-    return !(std::fabs(machine) <= kMostMachineMove);
+    // A NaN move fails MovesAtMost, so it counts as too far and is not judged.
+    return !MovesAtMost(machine, kMostMachineMove);
 }
 
 Verdict CompareVerdict(double p, double beyond, double machine, std::size_t oldWorkers,
@@ -31,8 +56,8 @@
     Verdict v;
     if (MachineMovedTooFar(machine)) {
         v.change = Change::kNotJudged;
-    } else if (p < kCompareP && std::fabs(beyond) >= kCompareLeastChange) {
-        v.change = beyond < 0 ? Change::kFaster : Change::kSlower;
+    } else if (p < kCompareP) {
+        v.change = CalledChange(beyond, kCompareLeastChange);
     }
     // Set whatever the change is, so "no change" and "not judged" can be weak too.
     v.weak = oldWorkers < kLeastWorkers || newWorkers < kLeastWorkers;
@@ -42,9 +67,7 @@
 Verdict AbVerdict(const Estimate& change) {
     Verdict v;
     const bool apart = change.low > 0 || change.high < 0;
-    if (apart && std::fabs(change.median) >= kAbLeastChange) {
-        v.change = change.median < 0 ? Change::kFaster : Change::kSlower;
-    }
+    if (apart) v.change = CalledChange(change.median, kAbLeastChange);
     return v;
 }
 
@@ -52,10 +75,10 @@
     Verdict v;
     // Cycles decide once they reach 2 %: instructions +1 % with cycles -3 % is faster, but with
     // cycles -1 % it is slower.
-    const bool cycles = std::fabs(cyclesChange) >= kSimulatedLeastCyclesChange;
-    if (cycles || std::fabs(instructionsChange) >= kSimulatedLeastChange) {
-        const double change = cycles ? cyclesChange : instructionsChange;
-        v.change = change < 0 ? Change::kFaster : Change::kSlower;
+    v.change = CalledChange(cyclesChange, kSimulatedLeastCyclesChange);
+    // Below that, or with NaN cycles, the instructions decide alone.
+    if (v.change == Change::kNone) {
+        v.change = CalledChange(instructionsChange, kSimulatedLeastChange);
     }
     return v;
 }
@@ -65,7 +88,7 @@
 }
 
 bool RoundIsFast(double stateCycles, double fastest) {
-    return stateCycles <= fastest * (1 + kFastStatePercent / 100); // false for NaN
+    return AtMostAbove(stateCycles, fastest, kFastStatePercent);
 }
 
 double FastestLevel(std::vector<double> readings) {
@@ -78,7 +101,7 @@
     // Sorted, so a window's last reading vouches for those between. For 2.8, 6, 6.3, 6.5 the first
     // window fails (6.3 > 3.08) and the second returns 6 (6.5 <= 6.6).
     for (std::size_t i = 0; i + least <= readings.size(); ++i) {
-        if (readings[i + least - 1] <= readings[i] * (1 + kFastestLevelPercent / 100))
+        if (AtMostAbove(readings[i + least - 1], readings[i], kFastestLevelPercent))
             return readings[i];
     }
     return readings.front();
@@ -90,7 +113,7 @@
 }
 
 bool PairIsQuiet(double baselineBeside, double typical) {
-    return baselineBeside > 0 && std::fabs(baselineBeside / typical - 1) <= kQuietPercent / 100;
+    return baselineBeside > 0 && MovesAtMost(baselineBeside / typical - 1, kQuietPercent / 100);
 }
 
 bool RatioStands(int quietWorkers, int workers, double quietPairs, double pairs) {
